When a sign-in, placed-order or other answer has the wrong shape, the error says only that a part is missing or that the body is not a JSON object. It does not say what arrived, so a renamed key, a null and a value of the wrong type all look alike. Extend these error details to state the JSON type that was found, or that the key is absent. For a missing token, user or order data, also name the answer's top-level keys, within a sensible limit. Values must stay out of the text, because a sign-in answer carries a token. The present wording should remain as the beginning of each message.

The errors raised here are correct but say very little. `requireObject` throws "%1 answer is not a JSON object" with only the name of the answer filled in. `_session` throws "sign-in answer without a token" or "sign-in answer without a user", and the placed order reader throws "placed order answer without a data object". In each case the code holds the offending JSON at the moment it throws, yet none of that knowledge reaches the error.

The loss is worst in `_session`. Its checks are `token.is_string()` and `user.is_object()`, and `field` returns null both for a key that is not there and for a key whose value is null. A body without "token", a body with a null token and a body with a numeric token therefore all end in the same text. These three have different causes on the server side, and whoever reads the detail has to capture the answer again to tell them apart.

Two inputs show the difference. For `{"message": "ok"}` the sign-in reader currently gives `sign-in answer without a token`; with the new lines it gives `sign-in answer without a token: "token" is absent; keys: message`. For `{"token": 5, "user": {}}` the present text is again `sign-in answer without a token`, while the new one is `sign-in answer without a token: "token" is number; keys: token, user`. The first points to a different kind of answer, the second to a changed type.

`requireObject` needs less. When the body is not an object there are no keys to name, so the JSON type is the whole story. A bare list passed with "home" becomes `home answer is not a JSON object: got array`, and a null body ends in `got null`. The type comes from `type_name()` of the JSON library, so I need no table of my own. The catalogue and order repositories also call this function directly, for "search" and "checkout", and they gain the same detail without any change on their side.

For the missing parts I want one helper, `_withoutPart`, which builds the `DataFormatError`, while the call sites keep the `throw`. That way the control flow in each reader stays as readable as it is now, and the conditions and their order do not move: a sign-in answer that lacks both parts still complains about the token first. The helper looks the key up with `find` rather than taking the result of `field`, because only `find` can separate an absent key from an explicit null. It relies on the body being an object. `_session` guarantees that by calling `requireObject` first, and I have to make sure the placed order reader has passed the same gate.

The tempting alternative is to put a dump of the body into the message. I reject it because a sign-in answer holds the token and the shopper's profile, and a placed order probably holds contact details. Type names and key names are enough to recognise an answer, and they reveal no values. Another option is to append the server's own "message" text, but that is still a value, it can be of any length, and it may quote what the shopper typed.

Key names come from the server too, so they need a bound. `_keysOf` names at most eight keys and cuts each name after 40 characters, marking both kinds of cut with "...". An answer with exactly eight keys is listed in full, and a ninth key adds only the mark. An empty object reads as "no keys", so the message does not end in a dangling "keys:". The loop stops as soon as the limit is reached, so a huge object costs no more than a small one.

There is one formatting trap. A key could itself contain something like `%1`, and a chain of single `arg` calls would then replace text inside the key. I pass the pieces to the multi-argument form of `arg`, which substitutes them all in one pass, so a key is printed as it stands. In `_keysOf` the joined names are simply concatenated, and no placeholder is involved there.

The exception type does not change, and each old text survives as the beginning of the new one, so code that catches `DataFormatError` or looks for the old wording inside the text keeps working. A comparison with the complete old text would fail, so I have to check the existing tests for one. The shopper should probably never see this detail, since `errorText` is meant to give Russian text, but it is worth confirming that it does not pass the detail through. The comments at the top and in `requireObject` also need to describe the longer messages.

Tests should pin down the distinction that motivates this: an absent token, a null token and a numeric token must give three different details. They should also check that a token's own text never appears when "user" is the part that fails. A placed order with "data" as a list should report `"data" is array`. For the limits, a body with eight keys and one with nine are the useful pair, together with an empty object and a key longer than 40 characters.

@@ -2,19 +2,25 @@
  * Turns decoded answers into result types and settles what happens when a part is missing. A wrong
  * overall shape throws DataFormatError, as does a sign-in or placed order without its essential
  * parts; elsewhere a missing part falls back to a default or an empty list. requireObject is the
- * common gate, and the list readers reach it through _listOf.
+ * common gate, and the list readers reach it through _listOf. The errors tell what arrived instead
+ * by JSON types and key names alone: an answer may hold a token or personal data, so its values
+ * stay out of the text.
  */
 #include "responses.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace shop {
 
 void requireObject(const Json &body, const char *what)
 {
-    // `what` only names the answer in the error: "home" gives "home answer is not a JSON object".
-    if (!body.is_object())
-        throw DataFormatError(QStringLiteral("%1 answer is not a JSON object").arg(QLatin1String(what)));
+    // `what` only names the answer in the error: "home" and a bare list give
+    // "home answer is not a JSON object: got array".
+    if (!body.is_object()) {
+        throw DataFormatError(QStringLiteral("%1 answer is not a JSON object: got %2")
+                                  .arg(QLatin1String(what), QLatin1String(body.type_name())));
+    }
 }
 
 const Json &_data(const Json &body)
@@ -25,6 +31,45 @@
     // whole body.
     return data.is_object() ? data : body;
 }
+
+namespace {
+
+// The server chooses the keys, so an error names only so many of them and only so much of each.
+constexpr qsizetype kMaxKeys = 8;
+constexpr qsizetype kMaxKeyLength = 40;
+
+// The top-level keys of an object for an error text: "keys: token, user", or "no keys".
+QString _keysOf(const Json &body)
+{
+    if (body.empty())
+        return QStringLiteral("no keys");
+    QStringList names;
+    for (const auto &entry : body.items()) {
+        if (names.size() == kMaxKeys) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        QString name = qstr(entry.key());
+        if (name.size() > kMaxKeyLength)
+            name = name.left(kMaxKeyLength) + QStringLiteral("...");
+        names.append(name);
+    }
+    return QStringLiteral("keys: ") + names.join(QStringLiteral(", "));
+}
+
+// The error for an object `body` whose part under `key` is absent or of the wrong type. field()
+// reads an absent key as null, so the key is looked up here to tell the two apart.
+DataFormatError _withoutPart(const QString &problem, const Json &body, const char *key)
+{
+    const auto part = body.find(key);
+    const QString found = part == body.end() ? QStringLiteral("absent")
+                                             : QString(QLatin1String(part->type_name()));
+    // One arg() call for all the pieces: a "%1" inside a key is then left alone.
+    return DataFormatError(QStringLiteral("%1: \"%2\" is %3; %4")
+                               .arg(problem, QLatin1String(key), found, _keysOf(body)));
+}
+
+} // namespace
 
 std::optional<QString> _topLevelText(const Json &body, std::string_view key)
 {
@@ -38,9 +83,9 @@
     const Json &token = field(body, "token");
     const Json &user = field(body, "user");
     if (!token.is_string())
-        throw DataFormatError(QStringLiteral("sign-in answer without a token"));
+        throw _withoutPart(QStringLiteral("sign-in answer without a token"), body, "token");
     if (!user.is_object())
-        throw DataFormatError(QStringLiteral("sign-in answer without a user"));
+        throw _withoutPart(QStringLiteral("sign-in answer without a user"), body, "user");
     return {qstr(token.get<std::string>()), Me::fromJson(user)};
 }
 
@@ -104,7 +149,7 @@
     // Unlike _data, there is no fallback to the whole body; the payment link is read from beside
     // "data", not inside it.
     if (!data.is_object())
-        throw DataFormatError(QStringLiteral("placed order answer without a data object"));
+        throw _withoutPart(QStringLiteral("placed order answer without a data object"), body, "data");
     return {Order::fromJson(data), _topLevelText(body, "payment_url")};
 }
 
